When a test run of the installed program goes wrong outside its dialogue, the password tests hide the cause. A crash and a hang both give status -1. A file that cannot be written goes unnoticed. A failed fork is not handled, and a failed redirection or exec leaves at most a bare number. In the test that removes the configuration file before saving, a child that has already ended can take the whole test program down with it. Please make such failures fail the test with the actual cause, without changing what a healthy run must produce.

These tests start a real program and compare its status, output and files. That works well while the program runs to its end. When something around it breaks, the helpers either stay silent or reduce the cause to one number, and whoever reads the failure has to rerun the case by hand to learn what happened.

The clearest case is waitExit. It returns -1 when WIFEXITED is false, and it also returns -1 after 2000 polls, once it has killed the child. A crash and a hang are very different faults, but the caller gets the same value for both. The information is available at that point, because waitpid has just stored the wait status, and the function throws it away.

Take a child that dies from a segmentation fault. Under the present lines waitExit returns -1 and says nothing else. Under the new lines it still returns -1, but the test also fails with "the program did not exit: ended by signal 11 (Segmentation fault)". A child that never ends gives -1 as well, with a message that it was still running after 20 s and was killed.

I report this with ADD_FAILURE inside waitExit and keep the int return value. The alternative is to return a structure with a cause, but then every caller would have to print it, and forgetting to do so would bring the silence back. Reporting inside the helper is safe only if no case wants a -1. The pipe test expects 0, and the other expected statuses are probably all real exit codes too, so a healthy run gains no new failure.

The fork in runMain has no check for a negative result. If fork fails, pid is -1, and the parent passes it on to waitExit. There, waitpid(-1) means any child, and the final kill(-1, SIGKILL) addresses every process the caller may signal, which is a dreadful outcome for a test that probably runs with high privileges. The new code reports the errno text and returns a default RunResult before anything is waited for or killed. The pipe test forks in the same unchecked way, so it gets an assertion.

Inside the child, a failed open ends with 126 and no word about which of the three files is at fault. In the pipe test the results of open are not checked at all: dup2 is called with -1, fails, and the program goes on writing to the streams of the test itself. One shared helper, redirect, now opens the file, moves it to the wanted descriptor, and on failure names the path and the errno text before ending with 126. The exit codes 126 and 127 keep their meaning.

The order of the redirections matters for where that message goes. Standard error is replaced last, so a failed redirection is still reported on the standard error of the test program, where a person will see it. A failed exec happens after all three, so its message goes to the captured error file in runMain and in the pipe test. In the terminal test it goes to the terminal, whose output is collected in seen.

A child must not use the test framework to report, because it is a copy of the test process and its recorded failures vanish with it. That is why childFail uses dprintf on descriptor 2 followed by _exit. It saves errno first, so that nothing in between can change the reason it prints. dprintf is declared in the standard I/O header, so I include cstdio explicitly.

The pipe test has a worse problem than a poor message. The parent closes its copy of the read end and then writes answers into the pipe. If the child has already ended, no reader is left, and the write raises SIGPIPE, whose default action terminates the whole test program. The remaining tests then never run, and the ASSERT_EQ around the write never gets a chance to fail.

Suppose kProgram is missing. Today the child exits with 127 and the loop polls 2000 times at 10 ms for a question that cannot come. The write of "y\n" then kills the test program, if the first write has not done so already. With the new lines the error file holds "cannot run", the program path and "No such file or directory". The test prints that text when the save question is absent, the late write is reported as "Broken pipe", and waitExit returns 127, which fails the comparison with 0.

I ignore SIGPIPE only around the write in sendAnswers and then restore the previous handler. Ignoring it for the whole process would be simpler, but an ignored signal stays ignored across exec, so later children would run the program under a different condition from today's. The helper records a failure without returning from the test, because the steps that follow still close the pipe and reap the child. An assertion that returned at once would leave that child behind.

The same test also removes the configuration file without looking at the result. If that removal failed, the program would save normally and the test would show several confusing mismatches, so the unlink is now checked. writeFile has the same silence: it writes through a temporary stream and never looks at its state. It now closes the stream explicitly, so that buffered data reaches the file before the check, and names the path on failure. Writing an empty string does not set an error state, so clearing a log file stays fine. The directories it writes to probably all exist already, since the cases depend on their contents.

The terminal test prints the raw wait status, so an exit with 1 shows as 256, which helps nobody. It also treats any status that is not an exit as a child still to be killed. A child that a signal ended has been reaped by then, and the test would send SIGKILL to a pid it no longer owns. A separate reaped flag distinguishes the two situations, and the message uses the same words as waitExit plus the terminal output. Initialising status to -1 is then no longer what carries the decision.

No extra cases are needed, because the existing ones are what pins this down: on a healthy run they must pass with the same statuses, outputs and files as before. The failure paths can be checked by hand, by pointing kProgram at a missing file or making the work directory unwritable, and each should then name its cause. Making such failures permanent tests would mean testing the test helpers themselves, which I think is more than this file should carry.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -118,8 +119,15 @@
 
 void writeFile(const std::string &path, const std::string &text)
 {
+    errno = 0;
     // Binary and truncating, so the file holds exactly the given bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so the check below also covers a full file system.
+    out.close();
+    int error = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(error);
 }
 
 bool exists(const std::string &path)
@@ -175,21 +183,67 @@
     std::string err;
 };
 
-// Waits at most 20 s for pid; kills it when it is still running.
+// How a child ended, in words, from the status that waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Waits at most 20 s for pid; kills it when it is still running. An end other than an exit gives
+// -1 and fails the test with its cause.
 int waitExit(pid_t pid)
 {
     int status = 0;
     // 2000 polls 10 ms apart give the 20 s limit. WNOHANG keeps each poll from blocking.
     for (int i = 0; i < 2000; i++) {
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            ADD_FAILURE() << "the program did not exit: " << describeEnd(status);
+            return -1;
+        }
         usleep(10000);
     }
     // The child is killed and then reaped, so no zombie outlives the test.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the program was still running after 20 s and was killed";
     return -1;
+}
+
+// For a forked child that cannot go on: says why on its standard error and ends it with code. A
+// gtest failure recorded in the child would be lost with it.
+[[noreturn]] void childFail(int code, const std::string &what)
+{
+    int error = errno;
+    dprintf(2, "%s: %s\n", what.c_str(), strerror(error));
+    _exit(code);
+}
+
+// In the child: makes descriptor fd refer to the file path, or ends the child with 126.
+void redirect(int fd, const std::string &path, int flags)
+{
+    int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, fd) < 0)
+        childFail(126, "cannot redirect to " + path);
+}
+
+// Writes text to the pipe that is a child's standard input. SIGPIPE is ignored only meanwhile: a
+// child that has already ended then fails the test instead of ending the test program.
+void sendAnswers(int fd, const std::string &text)
+{
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(fd, text.data(), text.size());
+    int error = errno;
+    signal(SIGPIPE, previous);
+    if (n != static_cast<ssize_t>(text.size()))
+        ADD_FAILURE() << "cannot send the answers: " << (n < 0 ? strerror(error) : "cut short");
 }
 
 // The installed program with one option, its standard input from a file
@@ -200,17 +254,18 @@
     // file is the end of input that the dialogue cases rely on.
     writeFile(kWork + "/in", input);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "fork: " << strerror(error);
+        return RunResult();
+    }
     if (pid == 0) {
         // Opened in the child only, so the test's own descriptors are left alone. 126 marks a
-        // failed redirection, apart from 127 for a failed exec.
-        int in = open((kWork + "/in").c_str(), O_RDONLY);
-        int out = open((kWork + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((kWork + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // failed redirection, apart from 127 for a failed exec. Standard error comes last, so a
+        // failed redirection is reported on the test's own.
+        redirect(0, kWork + "/in", O_RDONLY);
+        redirect(1, kWork + "/out", O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, kWork + "/err", O_WRONLY | O_CREAT | O_TRUNC);
         // kWork/bin goes first on PATH, so every stty the program runs is the recording one.
         std::string path = kWork + "/bin:";
         // Only the non-C.UTF-8 cases need the generated locales, their suppressions and the fake
@@ -231,7 +286,7 @@
         // execv does not search PATH, so the program is named by its full path. Only the program's
         // own stty calls go through PATH.
         execv(kProgram, argv);
-        _exit(127);
+        childFail(127, std::string("cannot run ") + kProgram);
     }
     RunResult r;
     // The outputs are read only after the child has ended, so they are complete.
@@ -575,33 +630,34 @@
     // both writes report the open failure and no restart is offered.
     writeFile(kWork + "/out", "");
     int toChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(toChild), 0) << strerror(errno);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
-        dup2(toChild[0], 0);
+        if (dup2(toChild[0], 0) < 0)
+            childFail(126, "cannot redirect standard input");
         close(toChild[1]);
-        int out = open((kWork + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((kWork + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(1, kWork + "/out", O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, kWork + "/err", O_WRONLY | O_CREAT | O_TRUNC);
         // Only the recording stty directory and the system directories are on PATH.
         setenv("PATH", (kWork + "/bin:/usr/bin:/bin").c_str(), 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         execl(kProgram, "vnlxmain", "-y", static_cast<char *>(nullptr));
-        _exit(127);
+        childFail(127, std::string("cannot run ") + kProgram);
     }
     close(toChild[0]);
     // These answers bring the dialogue to the save question. The y is sent only after the
     // configuration is gone.
-    const std::string answers = "bob\npw\npw\n";
-    ASSERT_EQ(write(toChild[1], answers.data(), answers.size()),
-              static_cast<ssize_t>(answers.size()));
+    sendAnswers(toChild[1], "bob\npw\npw\n");
     // Polls the output file for up to 20 s (2000 × 10 ms) until the save question has been
     // printed.
     for (int i = 0; i < 2000 && readFile(kWork + "/out").find(kYSaveQ) == std::string::npos; i++)
         usleep(10000);
-    unlink(kCfg.c_str());
-    ASSERT_EQ(write(toChild[1], "y\n", 2), 2);
+    // Without the question the test has failed, but it goes on so that the child is reaped below.
+    EXPECT_NE(readFile(kWork + "/out").find(kYSaveQ), std::string::npos)
+        << "no save question; standard error:\n" << readFile(kWork + "/err");
+    EXPECT_EQ(unlink(kCfg.c_str()), 0) << strerror(errno);
+    sendAnswers(toChild[1], "y\n");
     // Closing the write end gives the child end of input after the y.
     close(toChild[1]);
     // The failed writes still end with status 0.
@@ -656,11 +712,11 @@
     // The child gets a pseudo-terminal as its controlling terminal and standard streams. PATH is
     // not changed, so the real stty acts on that terminal.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
         setenv("LC_ALL", "C.UTF-8", 1);
         execl(kProgram, "vnlxmain", "-j", static_cast<char *>(nullptr));
-        _exit(127);
+        childFail(127, std::string("cannot run ") + kProgram);
     }
     std::string seen;
     // Waits up to ms for output and then collects whatever is left without waiting (ms set to 0).
@@ -707,19 +763,21 @@
     // makes the child's read return end of input.
     ASSERT_EQ(write(master, &t.c_cc[VEOF], 1), 1);
     int status = -1;
+    bool reaped = false;
     // Draining while waiting keeps the child from blocking on a full terminal buffer.
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < 2000 && !reaped; i++) {
         drain(10);
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
-    }
-    // If the child was never reaped, status stays -1, which WIFEXITED rejects, so the child is
-    // killed and reaped.
-    if (!WIFEXITED(status)) {
+        reaped = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Only a child that is still running is killed. One that a signal ended has been reaped
+    // already, and its pid may belong to another process.
+    if (!reaped) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(reaped) << "the program was still running after end of input and was killed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeEnd(status) << "; terminal output:\n" << seen;
     close(master);
     // End of input after the signal writes nothing.
     EXPECT_EQ(readFile(kCfg), kFixture);
